Our own pictures keep their old disabled look after the application palette changes, for example when the desktop goes from light to dark while the program runs. A disabled button then shows a picture greyed for colours that are no longer in use, until the program is restarted. Disabled and other non-normal pictures should follow the current palette, and normal ones should stay as they are.

`pixmap()` keeps every finished picture in `gotowe_` under a key made of the size, the mode and the state, and it returns a kept picture before doing any work. For a mode other than `QIcon::Normal`, however, the picture does not depend on those three alone. It goes through `generatedIconPixmap`, which receives `QGuiApplication::palette()` in `opcje`. The palette is an input that the key leaves out, so the first disabled picture of a given size is returned for as long as the engine lives, whatever happens to the colours.

Take a disabled picture at 16x16 in state `Off`. The second half of its key is 1 * 2 + 1, which is 3. Under a light palette the picture is greyed and stored under 3. When the application palette becomes dark, the button repaints and asks for the same size, mode and state, and today it gets the light picture back from `constFind`. With the change, the same request first notices that the palette's `cacheKey()` differs from the remembered one and drops entry 3. The lookup then misses, and the picture is made again with the dark palette. The normal picture at that size sits under 1 and survives, because 1 / 2 is 0, the value of `QIcon::Normal`.

I considered putting the palette's `cacheKey()` into the hash key. That would also give correct pictures, but each palette change would leave a full set of useless pixmaps behind in engines that live as long as their buttons. Clearing the whole of `gotowe_` would be shorter, yet it would throw away normal pictures, which do not pass through the style and so need no second rendering. Dropping just the entries whose mode is not normal fits what actually goes stale, and remembering one `qint64` is enough to detect it.

The check runs for non-normal modes only, so asking for a normal picture costs nothing extra. The remembered key starts at 0, which is harmless because no non-normal picture is kept before the first check. If somebody sets a new palette with identical colours, its `cacheKey()` may still differ, and the price is one needless redraw per picture. The same pictures also depend on `QApplication::style()`. I leave that out, since the need here is about colours, and whether the program ever switches its style at run time still has to be checked.

The main window, the options form and the others each set their icons through `Obrazek()`, and a `QIcon` asks its engine again when it is drawn, so the callers need no change. A test should take one icon, render it disabled, set an application palette with a clearly different window colour, and render it again. The second result should equal that of a fresh `Obrazek()` of the same name. It should also confirm that the normal picture is the same before and after. The two palettes must be far enough apart for the style in use to grey the picture differently, otherwise the test would pass without proving anything.

@@ -27,6 +27,8 @@
 
     QPixmap pixmap(const QSize& rozmiar, QIcon::Mode tryb, QIcon::State stan) override
     {
+        if (tryb != QIcon::Normal)
+            ZapomnijStareKolory();
         const auto klucz = qMakePair(rozmiar, int(tryb) * 2 + int(stan));
         if (const auto it = gotowe_.constFind(klucz); it != gotowe_.cend())
             return *it;
@@ -43,6 +45,8 @@
         // A disabled button greys its picture the way the style does.
         if (tryb != QIcon::Normal && qobject_cast<QApplication*>(QCoreApplication::instance())) {
             QStyleOption opcje;
+            // The colours of the moment: the picture is kept only until they
+            // change, see ZapomnijStareKolory.
             opcje.palette = QGuiApplication::palette();
             const QPixmap inny = QApplication::style()->generatedIconPixmap(tryb, pm, &opcje);
             if (!inny.isNull())
@@ -86,6 +90,27 @@
         return *renderer_;
     }
 
+    // The style makes the disabled and other non-normal pictures with the
+    // palette's colours, so those kept go out of date when the palette
+    // changes (a desktop switched from light to dark). The normal ones come
+    // from the file alone and stay.
+    void ZapomnijStareKolory()
+    {
+        const qint64 paleta = QGuiApplication::palette().cacheKey();
+        if (paleta == paleta_)
+            return;
+        for (auto it = gotowe_.begin(); it != gotowe_.end();) {
+            // The mode, as pixmap() packs it into the key.
+            if (it.key().second / 2 != int(QIcon::Normal))
+                it = gotowe_.erase(it);
+            else
+                ++it;
+        }
+        paleta_ = paleta;
+    }
+
+    // The palette the non-normal pictures in gotowe_ were made with.
+    qint64 paleta_ = 0;
     QString plik_;
     std::unique_ptr<QSvgRenderer> renderer_;
     QHash<QPair<QSize, int>, QPixmap> gotowe_;
